The hosted editor benchmarks play audio from a second thread that is meant to run at real-time pace, but nothing in their results says whether it did. When a block ends after the next one is due, the thread catches up in a burst, and the editor's figures are then read as if the audio had been steady.

For the runs that play audio, please report next to the message thread's figures how many blocks were played after the warm-up, how many were late and by how much at most, and what the processor cost. Runs without audio should show zero blocks.

The audio side of these benchmarks is `RealTimeFeeder`. Its `run` loop fills a buffer, calls `processBlock`, advances `next` by one block period and calls `sleep_until (next)`. With 512 samples at 48000 Hz the period is about 10.67 ms. The file's opening comment promises blocks "at real-time pace", and the message thread's share of a core is read on that assumption.

The loop keeps that promise only while every block ends before `next`. When a block overruns, or the scheduler wakes the thread late, `sleep_until` receives a time in the past and returns at once. The next block then starts immediately, and so does the one after it, until the thread has caught up. If the processor costs more than a period per block, the thread never catches up at all.

None of this leaves a trace today. The feeder keeps no record of its blocks, and the counters describe the window and the message thread. A run on a busy machine therefore looks as trustworthy as a clean one, although the editor was given its audio in bursts or too slowly. That matters because the editor runs its analysers only when audio has arrived, so uneven audio probably changes the very cost being measured.

One slow block shows the effect. Suppose a block takes 25 ms and the following ones take 1 ms each, counting from the start of the slow block. It ends 14.33 ms after its due time of 10.67 ms. The second block ends at 26 ms although it was due at 21.33 ms, so it is 4.67 ms late. The third ends at 27 ms, ahead of 32 ms, and the thread sleeps again. The present code reports nothing about this; the new code adds two late blocks and a longest lateness of 14.33 ms.

A processor that always needs 12 ms of CPU per block is the worse case. The lag grows by 1.33 ms with each block. In a run of one second of warm-up and four measured seconds, a steady feeder counts about 375 blocks, whereas this one counts a little over 320. Every counted block is late, and the processor's cost comes out at 112.5 percent of the audio's own duration. Today such a run gives a message thread figure and no warning.

I define late in the terms the loop already uses. After `next` has been advanced, it is the moment the following block is due, so a block is late when the clock is past `next` once its processing is done. The comparison is strict: a block that ends exactly on time is not late. The time spent in `source.fill` and any late wake-up count towards lateness as well, which is right, because both delay the audio the editor sees.

Lateness alone does not say whose fault it is, so I also record two figures around `processBlock` itself: the CPU time of the feeder's thread and the longest wall time of one call. High CPU means the processor is too expensive for the block size. Low CPU with a long call means the thread was waiting or was preempted. Low figures for both with many late blocks point to late wake-ups or to the material's own cost. `threadCpuSeconds` already reads the calling thread's clock, so it serves the feeder's thread unchanged.

The warm-up has to stay out of the count, since first paints and first allocations compete with the feeder there. I could reset the figures from the message thread when the warm-up ends, but that means shared state, and every benchmark would have to remember the call. Instead the feeder ignores blocks whose due time falls within `warmUpSeconds` of its start. This relies on each benchmark starting its feeder right before the warm-up loop, so the comment on the figures says from when they count.

The figures also have to cross from the feeder's thread to the message thread. Atomics or a mutex would work, but the figures are needed only once, after the measured loop. So I give the feeder a `stop` that clears `running`, joins the thread and returns the figures. The join orders the accesses, and the loop itself gains no lock. At most the block under way when `stop` is called is counted beyond the measured time.

The destructor now goes through the same function. It may run after an explicit `stop`, and joining a thread twice would throw, so `stop` joins only a joinable thread. A feeder that nobody stops explicitly still ends its thread on destruction, as it does now.

In `hostedEditorMessageThread` the call takes the place of `feeder.reset()`, so the thread is still finished before the editor leaves the desktop. That benchmark also has runs without audio, where the pointer is null. The reporting function accepts null and writes zeros, so all runs of this benchmark have the same set of counters, and `audio_blocks` at 0 says plainly that nothing was played. The percentage is computed only when there is a duration to divide by.

The other two benchmarks that play audio, the one with moving material and the corner drag, report through the same function after their loops. Both can show the control plug-in instead of ours, and then the figures describe the control's processor, which keeps the comparison fair. `stop` can hold the message thread for about one block period while the feeder wakes up, but that happens after the last `SetIterationTime` and after the CPU sums are complete, so it reaches none of the reported times.

I considered failing a run when blocks are late and decided against it. A single late wake-up in four seconds is ordinary on a desktop system and does not spoil the result, and any threshold I picked would be arbitrary. Reporting the count and the largest lateness leaves that judgement to the reader. The existing counters keep their names and their formulas; the additional cost in the feeder is a few clock reads per block on its own thread.

To check the change, a run with the tone should show about 375 for `audio_blocks` and few or no late blocks on an idle machine, and the run without audio should show zero for each audio counter. A sleep of 25 ms placed temporarily in one block after the warm-up should raise `audio_late_blocks` and `audio_longest_block_ms` but hardly move `audio_cpu_pct`. The same sleep placed in the warm-up should leave the figures alone, as long as the thread has caught up before counting starts. The period also becomes a named constant, so the pace and the percentage cannot drift apart.

@@ -3,7 +3,10 @@
 // feeds the processor blocks of audio at real-time pace (a tone, or the
 // silence a host streams with its transport stopped). Reports the share of
 // one core the message thread used (its own CPU clock over the wall time), at
-// half, full and double the design size. Needs a display (Xvfb is enough)
+// half, full and double the design size. Runs that play audio also report
+// how the second thread kept that pace: the blocks it played after the
+// warm-up, how many of them ended after the next one was due and by how much
+// at most, and what the processor cost. Needs a display (Xvfb is enough)
 // large enough for the biggest window. Also resizes of the window to sizes
 // it had, as a user meets them: the window system's copy included, beside
 // JUCE's resizable demo plug-in's editor (the control).
@@ -35,6 +38,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockSeconds = blockSize / sampleRate;
 constexpr double warmUpSeconds = 1.0;
 constexpr double measuredSeconds = 4.0;
 
@@ -56,10 +60,25 @@
         thread = std::thread ([this] { run(); });
     }
 
-    ~RealTimeFeeder()
+    /** How the blocks kept to real time, counted once the feeder has played for
+        warmUpSeconds. A block is late when it ends after the next one is due. */
+    struct Pace
+    {
+        int blocks = 0, lateBlocks = 0;
+        double longestLateness = 0.0; // seconds past the due time; 0 when no block was late
+        double longestBlock = 0.0;    // wall seconds of the longest processBlock
+        double processorCpu = 0.0;    // CPU seconds of all processBlock calls
+    };
+
+    ~RealTimeFeeder() { stop(); }
+
+    /** Ends the playing (once; later calls change nothing) and returns the pace it kept. */
+    Pace stop()
     {
         running = false;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return pace;
     }
 
 private:
@@ -67,24 +86,59 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto period = std::chrono::duration<double> (blockSize / sampleRate);
+        const auto period = std::chrono::duration<double> (blockSeconds);
         auto next = std::chrono::steady_clock::now();
+        const auto countFrom = next + std::chrono::duration<double> (warmUpSeconds);
 
         while (running)
         {
             source.fill (buffer.getArrayOfWritePointers(), 2, blockSize);
+
+            const double cpuStart = threadCpuSeconds();
+            const auto wallStart = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            const auto wallEnd = std::chrono::steady_clock::now();
+            const double cpu = threadCpuSeconds() - cpuStart;
 
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            if (next > countFrom)
+                countBlock (std::chrono::duration<double> (wallEnd - next).count(),
+                            std::chrono::duration<double> (wallEnd - wallStart).count(), cpu);
             std::this_thread::sleep_until (next);
         }
+    }
+
+    /** Adds a block to the pace; a lateness of 0 or less is a block in time. */
+    void countBlock (double lateness, double blockWall, double blockCpu)
+    {
+        ++pace.blocks;
+        if (lateness > 0.0)
+            ++pace.lateBlocks;
+        pace.longestLateness = std::max (pace.longestLateness, lateness);
+        pace.longestBlock = std::max (pace.longestBlock, blockWall);
+        pace.processorCpu += blockCpu;
     }
 
     juce::AudioProcessor& processor;
     test_support::ProgrammeMaterial source;
     std::atomic<bool> running { true };
+    Pace pace; // the thread's own until stop has joined it
     std::thread thread;
 };
+
+/** Stops a feeder and reports its pace beside the message thread's figures;
+    null (a run without audio) reports zeros. The processor's CPU is given in
+    percent of the duration of the audio it played. */
+void stopAndReportPace (RealTimeFeeder* feeder, benchmark::State& state)
+{
+    const auto pace = feeder != nullptr ? feeder->stop() : RealTimeFeeder::Pace {};
+    const double audioSeconds = pace.blocks * blockSeconds;
+    state.counters["audio_blocks"] = pace.blocks;
+    state.counters["audio_late_blocks"] = pace.lateBlocks;
+    state.counters["audio_longest_lateness_ms"] = 1e3 * pace.longestLateness;
+    state.counters["audio_longest_block_ms"] = 1e3 * pace.longestBlock;
+    state.counters["audio_cpu_pct"] = audioSeconds > 0.0 ? 100.0 * pace.processorCpu / audioSeconds : 0.0;
+}
 
 /** Runs the message loop for a while; returns the message thread's CPU seconds in that time. */
 double runMessageLoopFor (double seconds)
@@ -222,7 +276,7 @@
             state.SetIterationTime (elapsed);
         }
 
-        feeder.reset();
+        stopAndReportPace (feeder.get(), state);
         state.counters["width"] = editor.getWidth();
         state.counters["height"] = editor.getHeight();
         state.counters["message_cpu_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
@@ -303,6 +357,7 @@
         wall += elapsed;
         state.SetIterationTime (elapsed);
     }
+    stopAndReportPace (window.feeder.get(), state);
     state.SetLabel (test_support::materialName (material));
     state.counters["width"] = window.editor->getWidth();
     state.counters["message_cpu_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
@@ -365,6 +420,7 @@
         wall += elapsed;
         state.SetIterationTime (elapsed);
     }
+    stopAndReportPace (window.feeder.get(), state);
     state.counters["steps"] = steps;
     state.counters["message_cpu_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
     state.counters["longest_message_cpu_ms"] = 1e3 * longest;
